The model picture and activity description sections of the Trevan process definition document return true even when Word fails to take a picture or a paragraph. A failed title also leaves its description standing under the previous activity. Both sections should return false when a picture or text they write fails, and the activity list should end at the first failed paragraph, as the impact legend already does. Results for texts that were not found, and the look of successful output, must stay as they are. The paragraph format that the activities and the legend share should be stated once.

The header promises that each of the three section functions returns false when the Word object throws. Only TrevanWriteImpactLegend comes close to that today, because it tests the result of each WriteFormattedText call and returns false at the first failure. The other two functions call operations that return bool and drop the result.

In TrevanWriteModelPicture the cause is a wrong assumption about exceptions. The function wraps its work in a try block and returns true at the end, as if a failing Word operation would reach the catch. The operations of kClassMSWord catch kAutomationError themselves and answer with their result, and kProcessSpecWriter turns an exception into false as well. A refused picture therefore comes back as false from AppendModelPicture or InsertModelPicture, nobody reads it, and the function goes on to return true. The catch still has a purpose for whatever the renderer throws, so I keep it.

TrevanWriteActivityTexts has the same gap with a worse effect on the document. Its write lambda returns the result of WriteFormattedText, but the loop ignores it for the separator, the title and the description. If only a title fails, the description is still written, and it then reads as more text of the activity before it. The function returns true after the loop whatever happened, and it also drops the result of the paragraph that says there are no activities.

Take two activities titled "01. Receber pedido" and "02. Conferir pedido", and suppose Word fails on the second title only. Under the present lines the document gets the first title and description, the separator, and then the second description without a title, and the result is true. Under the new lines the loop stops at the failed title, so the second description is not written and the result is false. The empty separator paragraph stays at the end in that case, because it was already written, and I accept that: the legend also leaves in place what it wrote before a failure.

I considered letting the activity loop run to the end and returning a combined result. That would keep more text in the document, but it would also keep the orphaned description, which misleads a reader more than a list that ends early. The legend already ends at its first failed paragraph, so stopping gives both sections the same rule. The document code calls all three functions as plain statements and ignores their results, so its flow does not change. What changes there is that the activity section is shorter after a failure.

For the picture I pass the result of the operation on. With ownPage false, the function returns what AppendModelPicture returns. With ownPage true, I keep the result of InsertModelPicture, still call WritePageBreak, and then return the kept result. Today the break follows InsertModelPicture whatever it answers, and leaving it out after a failure would move the next section onto the current page. For a model "M-1" that is drawn into its file but refused by AppendModelPicture, the present lines return true and the new lines return false, while the document content is the same in both cases.

Another option is to write "Não há imagem disponível" when Word refuses a picture that was drawn. I leave that out. InsertModelPicture places the picture and probably also fits it on the page, so a false result may come after the picture is already in the document, and the text would then contradict it. The text stays reserved for the case where no picture file was produced. There the function now returns the result of WriteBodyText, which should be true whenever the paragraph is written, so a model that cannot be drawn still counts as a success.

The not-found case needs care because its false result has a meaning of its own. When texts.found is false, the function writes the layout's EmptyText and returns false, and that stays. When texts.found is true and the list is empty, it returns true today without looking at the write. It will return whether that paragraph was written, so the comment that promises true for this case has to change too. A false result can therefore mean either missing texts or a failed write, and a caller that must tell them apart can read texts.found.

The activity lambda and the legend both spell out the same call: the font of style 3, colour index 0, no underline, an indent of 0.5 cm and alignment 0. Only the text, size, weight and spacing differ. Since I am touching how these paragraphs are written and checked, I put the common values into one file-local function that returns the writer's result. The activities keep size 10 with 3 points before and after. The legend keeps size 10 for its heading and size 8 for the kinds, with the 6 points after the heading and after each description.

Tests should keep the existing checks for drawn and missing pictures, listed activities, an empty list and the legend, since all of those describe successful writes. New cases should make Word fail through the failingMembers of kWordStartProbe. For a refused picture they should expect false, and with ownPage set also the page break. For activities they should expect false and no text after the failed paragraph. Which member names reach the picture and paragraph operations still has to be checked in kClassMSWord.

@@ -2,7 +2,9 @@
  * Puts model pictures, activity descriptions and a fixed impact legend into the Word document
  * through the run's kProcessSpecWriter. The functions keep no state between calls, so the order of
  * the sections is left to the caller. Text set here takes its font from style 3 of the writer's
- * layout, while its sizes and spacing are fixed in the calls.
+ * layout, while its sizes and spacing are fixed in the calls. Each function returns false when Word
+ * reports that a picture or text of the section failed; a list of paragraphs ends at the first
+ * failure, and what was written before it stays in the document.
  */
 #include "trevanpddwriter.h"
 
@@ -11,6 +13,19 @@
 
 #include "kclassmsword.h"
 #include "zodov_functions_system.h"
+
+namespace {
+
+// One left-aligned paragraph of a section, in the font of style 3 and indented 0.5 cm; false when
+// it could not be written.
+bool WriteSectionText(kProcessSpecWriter &writer, const QString &text, int size, bool bold, int spaceBefore,
+                      int spaceAfter)
+{
+  return writer.WriteFormattedText(text, writer.Layout().Style(3).font, size, 0, bold, false, 0.5f, spaceBefore,
+                                   spaceAfter, 0);
+}
+
+}  // namespace
 
 bool TrevanWriteModelPicture(kProcessSpecWriter &writer, const kSpecPictureRenderer &renderer,
                              const QString &folder, const QString &modelId, bool ownPage)
@@ -29,16 +44,16 @@
       if (!written)
         QFile::remove(file);
     }
+    // The Word operations catch their own failures and answer false, so their results are passed
+    // on; the "no picture" text counts as success once it is written.
     if (!written)
-      writer.WriteBodyText(QStringLiteral("Não há imagem disponível"), 2, true, false);
-    else if (ownPage) {
-      word.InsertModelPicture(true, false, 100);
-      word.WritePageBreak();
-    } else {
-      word.AppendModelPicture();
-    }
-    // Also true when only the "no picture" text was written; false means an exception was caught.
-    return true;
+      return writer.WriteBodyText(QStringLiteral("Não há imagem disponível"), 2, true, false);
+    if (!ownPage)
+      return word.AppendModelPicture();
+    const bool placed = word.InsertModelPicture(true, false, 100);
+    // The break follows a refused picture too, so the next section still starts on a new page.
+    word.WritePageBreak();
+    return placed;
   } catch (...) {
     return false;
   }
@@ -48,26 +63,25 @@
 {
   const kProcessSpecLayout &layout = writer.Layout();
   // Texts not found and a found but empty list are different results: the first returns false, the
-  // second true.
+  // second whether the paragraph that says so was written.
   if (!texts.found) {
     writer.WriteBodyText(layout.EmptyText, 2, false, false);
     return false;
   }
-  const QString font = layout.Style(3).font;
-  const auto write = [&](const QString &text, bool bold) {
-    return writer.WriteFormattedText(text, font, 10, 0, bold, false, 0.5f, 3, 3, 0);
-  };
+  const auto write = [&](const QString &text, bool bold) { return WriteSectionText(writer, text, 10, bold, 3, 3); };
   bool first = true;
   for (const kTrevanActivityText &item : texts.items) {
     // The separator comes before an item, so no empty paragraph trails the last one.
-    if (!first)
-      write(QString(), false);
+    if (!first && !write(QString(), false))
+      return false;
     first = false;
-    write(item.title, true);
-    write(item.description, false);
+    // A description without its title would read as part of the activity before it, so the first
+    // failure ends the list.
+    if (!write(item.title, true) || !write(item.description, false))
+      return false;
   }
   if (texts.items.empty())
-    writer.WriteBodyText(QStringLiteral("Não há atividades no processo"), 2, true, false);
+    return writer.WriteBodyText(QStringLiteral("Não há atividades no processo"), 2, true, false);
   return true;
 }
 
@@ -83,13 +97,12 @@
       {"Impacto Treinamento",
        "Impacto no treinamento de colaboradores (conhecimento técnico, conhecimentos complementares)."},
   };
-  const QString font = writer.Layout().Style(3).font;
   // The first paragraph that fails ends the legend; those already written stay in the document.
-  if (!writer.WriteFormattedText(QStringLiteral("Tipos de Impacto:"), font, 10, 0, true, false, 0.5f, 0, 6, 0))
+  if (!WriteSectionText(writer, QStringLiteral("Tipos de Impacto:"), 10, true, 0, 6))
     return false;
   for (const auto &kind : kinds) {
-    if (!writer.WriteFormattedText(QString::fromUtf8(kind[0]), font, 8, 0, true, false, 0.5f, 0, 0, 0) ||
-        !writer.WriteFormattedText(QString::fromUtf8(kind[1]), font, 8, 0, false, false, 0.5f, 0, 6, 0))
+    if (!WriteSectionText(writer, QString::fromUtf8(kind[0]), 8, true, 0, 0) ||
+        !WriteSectionText(writer, QString::fromUtf8(kind[1]), 8, false, 0, 6))
       return false;
   }
   return true;
